The settings dialog tests cancel through the "放弃" button alone, so closing the window itself, which should cancel just the same, goes untested. They also do not check that a changed person is discarded. A regression there would silently change a user's reference data.

The tests should cover leaving without "确定" by the button and by closing the window, for the method-1 person and for the entry mode that label mode switches. Each way must really close the dialog. Cancelling must also leave the entry mode as it was, and a dish entry way nobody touched.

The fixture's withDialog opens the settings dialog from a menu item, runs the test's function on it, and clicks fcImageBtn_Del if the dialog is still visible. Every test that leaves the dialog open therefore ends through that button. A user has a second way out without "确定": closing the window. The dialog's header says that closing the window cancels, except when the dialog opened by itself, and these tests open it from the menu. So the two ways should have the same effect, but only one of them is exercised.

There is a second weakness in how the helper ends. ModalDriver closes any window that the driving function leaves visible, so that a failed step does not hang the test. If the click on fcImageBtn_Del stopped closing the dialog, the driver would close it a moment later and the test would still pass. The helper should therefore check, right after leaving, that the dialog is no longer visible. That check has to sit inside the driving function, because by the time withDialog gets control back the driver has already tidied up.

The third gap is the person. The file checks what the method-1 page shows when it opens, but no test changes the person, cancels, and looks again. The person is stored in a table row that later openings read, so a value that slipped through on cancel would stay with the user. This is also where the two ways out could drift apart, since a button handler and a window close can reach the cancel code by different routes.

I make the way of leaving a small enum in the fixture, Leave, with CancelButton and WindowClose, and give withDialog a last parameter of that type. It defaults to CancelButton, so the other tests keep their calls and still leave through the button. A fixture array kLeaves lets a test loop over both ways, and nameOf puts the way into the failure trace. For WindowClose the helper calls close() on the dialog, which Qt routes through the dialog's reject(), the same path as the window's close button.

I considered writing d.close() directly in the tests that need it, much as LabelModeSwitchesTheGridsToDishModeAsItShowsIt clicks fcImageBtn_Del itself today. That would repeat the choice in each test body and bypass the new visibility check, because the helper acts only on a dialog that is still open. Keeping the exit in one place means that a further way of leaving needs one more enumerator and one more branch. For the same reason the explicit click in the label test goes away, and the helper does it.

The Escape key is another candidate. The dialog overrides keyPressEvent, though, and I would have to check what it does with that key before expecting anything. I keep to the two ways whose meaning is settled by the button's role and by the header's statement about closing the window.

For the person, the new test sets method 1 and stores "男" and "18" through storePerson. It then opens the dialog, remembers what the page shows, and changes the diners, age, sex, height and weight. With those inputs the age goes from 18 to 30 and the sex from "男" to "女". After leaving, a second opening must show the remembered five texts, and the stored row must still hold "男" and "18". Under the present lines nothing makes this comparison, so a cancel that stored 30 would go unnoticed. Under the new lines it fails, and the trace names the way of leaving.

Such a test can pass for the wrong reason if the changes never reach the controls. So before leaving I compare the five texts with the remembered ones position by position and expect each to differ. The diners go up by one from whatever the page shows, so that field does not depend on the default. The shipped person is 180 cm and 50 kg, so 165 and 60 are real changes. I read the texts through one helper, personShown, so that both openings are compared in the same form and order.

Reopening and reading the table are both worth having. Reopening covers what the user sees, including the diners, which belong to the day's settings file. Reading 性别 and 年龄 from DBTable_Ry covers the stored row itself, so the result does not rest on the dialog's own loading code alone. Both ways run in one program run, one after the other, so the second round also starts from what the first cancel left behind.

The label-mode test has a concrete before and after too. The grids start in ListMode, the dialog switches them to DishMode while it is up, and cancelling brings ListMode back. Today that is checked for one click of fcImageBtn_Del. With the loop, the same sequence of ListMode, DishMode and ListMode is expected for CancelButton and again for WindowClose. I assert ListMode at the top of each round, so that a failed restore in the first round is not mistaken for a fault in the second.

The test that walks the four combinations of entry mode and dish entry way looks at the values only before the dialog opens and while it is open. After it closes, the entry mode should still be c.mode in every case, because the test never touches the dialog's entry-mode buttons. In ListMode it does not touch the entry way either, so dishEntryNormal should still equal c.plainDishEntry. In DishMode the test does change the entry way. Whether a cancel takes that choice back is something I would have to check in the dialog first, so I assert nothing about it.

No program code changes, and the existing expectations stay as they are. The main risk is the visibility check, since it now applies to every test that goes through withDialog and leaves the dialog open. It relies on the dialog hiding synchronously when it is cancelled, which is how QDialog finishes and which the button's handler probably relies on as well. The comment at the top of the file gains the new subject, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The settings dialog as the user meets it, opened from the real "设置" menu
 // of the program window: what the method-1 person page shows from the
-// first paint, its Enter ring and hints, the label page's energy item, and
-// the entry mode and dish entry way the dialog shows and switches.
+// first paint, its Enter ring and hints, the label page's energy item, the
+// entry mode and dish entry way the dialog shows and switches, and what
+// leaving it without "确定" (by "放弃" or by closing the window) puts back.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -44,12 +45,26 @@
         if (w) w->CloseMainWindow();
         ProgramRunFixture::TearDown();
     }
+    // The ways a user leaves the dialog without "确定"; both cancel.
+    enum class Leave { CancelButton, WindowClose };
+    static constexpr Leave kLeaves[] = {Leave::CancelButton, Leave::WindowClose};
+    static const char* nameOf(Leave how) {
+        return how == Leave::CancelButton ? "left by the cancel button" : "left by closing the window";
+    }
     // Runs `f` on the dialog that the settings menu item opens; a dialog it
-    // leaves open is cancelled.
-    void withDialog(const char* menuItem, const std::function<void(TForm_Option&)>& f) {
+    // leaves open is cancelled the way `how` says.
+    void withDialog(const char* menuItem, const std::function<void(TForm_Option&)>& f,
+                    Leave how = Leave::CancelButton) {
         ModalDriver<TForm_Option> driver(w.get(), [&](TForm_Option& d) {
             f(d);
-            if (d.isVisible()) d.fcImageBtn_Del->click();
+            if (!d.isVisible()) return;
+            if (how == Leave::CancelButton) {
+                d.fcImageBtn_Del->click();
+            } else {
+                d.close();
+            }
+            // Checked here: the driver closes a window that is still open.
+            EXPECT_FALSE(d.isVisible()) << nameOf(how);
         });
         w->menuItem(QString::fromLatin1(menuItem))->trigger();
         settle();
@@ -63,6 +78,11 @@
         ry.FieldByName("性别").setValue(sex);
         ry.FieldByName("年龄").setValue(age);
         ry.Post();
+    }
+    // The method-1 person as the dialog shows it: diners, age, sex, height, weight.
+    static QStringList personShown(const TForm_Option& d) {
+        return {d.SpinEdit_RS->text(), d.SpinEdit_Age->text(), d.ComboBox_XB->currentText(),
+                d.SpinEdit_SG->text(), d.SpinEdit_TZ->text()};
     }
 };
 
@@ -122,6 +142,33 @@
         EXPECT_TRUE(d.isVisible());  // Enter neither confirms nor closes
         EXPECT_EQ(d.SpinEdit_RS->value(), diners);
     });
+}
+
+TEST_F(OptionDialogTest, LeavingWithoutOkKeepsThePersonAsItWas) {
+    ASSERT_TRUE(WriteOptionInteger("参考摄入量方式", "Int", 1));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(storePerson("男", "18"));
+    for (const Leave how : kLeaves) {
+        SCOPED_TRACE(nameOf(how));
+        QStringList before;
+        const auto changePerson = [&](TForm_Option& d) {
+            ASSERT_EQ(d.CalcMethod(), 1);
+            before = personShown(d);
+            d.SpinEdit_RS->setValue(d.SpinEdit_RS->value() + 1);
+            d.SpinEdit_Age->setValue(30);
+            d.ComboBox_XB->setCurrentText("女");
+            d.SpinEdit_SG->setValue(165);
+            d.SpinEdit_TZ->setValue(60);
+            const QStringList changed = personShown(d);
+            for (int i = 0; i < changed.size(); ++i) EXPECT_NE(changed[i], before[i]) << "field " << i;
+        };
+        withDialog("N_RYSZ2", changePerson, how);
+        // The next opening shows the person from before the changes.
+        withDialog("N_RYSZ2", [&](TForm_Option& d) { EXPECT_EQ(personShown(d), before); });
+        ASSERT_TRUE(dm->FindPersonByName("Names"));
+        EXPECT_EQ(dm->DBTable_Ry.FieldByName("性别").asString(), "男");
+        EXPECT_EQ(dm->DBTable_Ry.FieldByName("年龄").asString(), "18");
+    }
 }
 
 TEST_F(OptionDialogTest, HintsSayWhatTheirControlsDo) {
@@ -200,6 +247,11 @@
                 EXPECT_EQ(w->menuItem("N_Mov1_1")->isChecked(), !c.plainDishEntry);
             }
         });
+        // What was not chosen in the dialog is as it was once it is cancelled.
+        EXPECT_EQ(shownDay().entryMode, c.mode);
+        if (c.mode == ListMode) {
+            EXPECT_EQ(programConfig().dishEntryNormal, c.plainDishEntry);
+        }
     }
 }
 
@@ -208,10 +260,14 @@
     ASSERT_NO_FATAL_FAILURE(start());
     if (shownDay().entryMode != ListMode) w->ToolbarButton977->click();
     ASSERT_EQ(shownDay().entryMode, ListMode);
-    withDialog("N_RYSZ1", [&](TForm_Option& d) {
+    const auto showsDishMode = [&](TForm_Option& d) {
         EXPECT_TRUE(d.RadioButton1->isChecked());
         EXPECT_EQ(shownDay().entryMode, DishMode);  // what the dialog shows
-        d.fcImageBtn_Del->click();
-    });
-    EXPECT_EQ(shownDay().entryMode, ListMode);  // a cancel goes back
-}
+    };
+    for (const Leave how : kLeaves) {
+        SCOPED_TRACE(nameOf(how));
+        ASSERT_EQ(shownDay().entryMode, ListMode);
+        withDialog("N_RYSZ1", showsDishMode, how);
+        EXPECT_EQ(shownDay().entryMode, ListMode);  // a cancel goes back
+    }
+}
